Fix how the screenshot tests treat the folder named by TV_TEST_OUTPUT, where they leave pictures for a person to look at. If the variable is set but empty, the pictures are aimed at the root of the file system. If it names a folder that does not exist yet, the turn test fails with an exception, while PictureForALook passes without leaving a picture. An empty value should count as unset, and a missing folder should be made. PictureForALook should fail when the folder cannot be made or a picture cannot be saved. Cover the folder handling with a test.

Two tests read TV_TEST_OUTPUT, and both only ask whether std::getenv returns a null pointer. That separates an unset variable from a set one, but it does not tell whether the value names a usable folder. The comment in the turn test says that the picture is copied only when the variable names a folder, and that no check depends on it. The present condition keeps neither promise.

The first wrong case is a variable that is set to nothing, which a shell script or a build configuration easily produces. std::getenv then returns a pointer to an empty string, which is not null. The turn test builds "/screenshot_turn_002.jpg" from it and PictureForALook builds "/screenshot_options.png", so both aim at the root directory. An ordinary user usually may not write there, so fs::copy_file throws and the turn test fails. A privileged user, as in many containers, gets stray files in the root. With the new lines the empty value gives an empty folder name, so the turn test copies nothing and PictureForALook is skipped, just as when the variable is unset.

The second case is a folder that does not exist yet, say "/tmp/looks". Today fs::copy_file throws a filesystem_error because the target's parent is missing, so the turn test fails after its checks on the corner colour have been made. PictureForALook behaves in the opposite way: save returns false, nobody reads the result, and the test passes without leaving a picture. For the same value, one test is too strict and the other says nothing. With the new lines "/tmp/looks" is created first, and both tests write into it.

I put the decision into one function, output_folder, because both tests need the same answer and two separate conditions could come to differ in effect. It returns the folder, or an empty string when there is none, and it calls fs::create_directories before returning a name. Patching each condition with a test for an empty value would be shorter, but the folder would still have to be created in two places, and nothing could check the rule on its own.

I considered swallowing the error when the folder cannot be made, since the pictures are only an extra. However, somebody who sets the variable is asking for the pictures, and a quiet run without them is the very weakness of PictureForALook today. So I use the throwing form of fs::create_directories, whose exception carries the path. The turn test already fails in that situation through fs::copy_file, so nothing becomes looser there. For PictureForALook it is a deliberate tightening, and I also wrap its two save calls in EXPECT_TRUE and print the folder on failure. Neither change can be noticed while the variable is unset.

The value comes in as a parameter whose default argument is std::getenv("TV_TEST_OUTPUT"). A default argument is evaluated at each call, so the two tests simply call output_folder() and read the environment at that moment. The benefit is that a test can pass any value directly. Otherwise it would have to change the environment of the process and put it back afterwards, which differs between platforms and could affect the other tests that read the variable.

The new test pins down the rule. A null pointer and an empty string both give no folder. A name two levels deep, "look/pictures" inside the temporary folder, comes back unchanged and exists as a directory afterwards, which also shows that missing parents are made. A second call with the same name has to succeed too, because two tests share the folder within one run. Finally, a path that leads through a regular file must throw fs::filesystem_error, so that an impossible folder is not mistaken for an absent one.

Little else has to change. The file names stay as they are, fs::copy_file still overwrites an older picture, and the skip message still fits because it explains what the variable is for. The comment in the turn test now names TV_TEST_OUTPUT, since the call below it no longer does. No new header is needed, because std::getenv and the fs calls are already used here.

@@ -123,6 +123,17 @@
     // callers have to cope with a picture that holds nothing.
     EXPECT_TRUE(decode_jpeg(bytes.data(), bytes.size(), picture, &error)) << p_path << ": " << error;
     return picture;
+}
+
+// The folder for the pictures that a person looks at, made if it is missing; empty when the
+// variable is unset or holds nothing. One that cannot be made throws and so fails the test.
+std::string output_folder(const char* p_named = std::getenv("TV_TEST_OUTPUT")) {
+    // Without the second condition an empty value would lead to the root of the file system, as
+    // the file names are added after a slash.
+    if (p_named == nullptr || *p_named == '\0')
+        return {};
+    fs::create_directories(p_named);
+    return p_named;
 }
 
 t_visuViewPoint named_view(const t_viewPoint& p_base, float p_eyeX, const char* p_name) {
@@ -216,10 +227,11 @@
     EXPECT_NEAR(corner[0], 250, 12);
     EXPECT_NEAR(corner[1], 0, 12);
     EXPECT_NEAR(corner[2], 200, 12);
-    // The picture is copied out for a person to look at, and only when the variable names a
+    // The picture is copied out for a person to look at, and only when TV_TEST_OUTPUT names a
     // folder; no check depends on it.
-    if (const char* out = std::getenv("TV_TEST_OUTPUT"))
-        fs::copy_file(folder + "/images/config_002.jpg", std::string(out) + "/screenshot_turn_002.jpg",
+    const std::string out = output_folder();
+    if (!out.empty())
+        fs::copy_file(folder + "/images/config_002.jpg", out + "/screenshot_turn_002.jpg",
                       fs::copy_options::overwrite_existing);
 }
 
@@ -554,9 +566,23 @@
     EXPECT_EQ(list.get_element(1).nom, "View 2");
 }
 
+TEST_F(ScreenshotOptionsTest, TheFolderForPicturesIsMadeAndAnEmptyNameCountsAsNone) {
+    EXPECT_TRUE(output_folder(nullptr).empty());
+    EXPECT_TRUE(output_folder("").empty());
+    // Neither the folder nor its parent exists before the first call.
+    const std::string wanted = f_temp.file("look/pictures");
+    EXPECT_EQ(output_folder(wanted.c_str()), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    // The tests of one run share the folder, so one that is there already is fine.
+    EXPECT_EQ(output_folder(wanted.c_str()), wanted);
+    // A file where the parent should be: told, not taken for a variable that is unset.
+    test::write_text(f_temp.file("blocked"), "x");
+    EXPECT_THROW(output_folder(f_temp.file("blocked/pictures").c_str()), fs::filesystem_error);
+}
+
 TEST_F(ScreenshotOptionsTest, PictureForALook) {
-    const char* out = std::getenv("TV_TEST_OUTPUT");
-    if (out == nullptr)
+    const std::string out = output_folder();
+    if (out.empty())
         GTEST_SKIP() << "TV_TEST_OUTPUT names the folder of the pictures";
     TFormVisuSkeleton window;
     TForm3DScreenshotOptions& form = window.GetForm3DScreenshotOptions();
@@ -567,13 +593,14 @@
     form.show();
     form.InitFromTNSettings();
     QApplication::processEvents();
-    form.grab().save(QString::fromStdString(std::string(out) + "/screenshot_options.png"));
+    // save only returns false when it cannot write, so its result is checked.
+    EXPECT_TRUE(form.grab().save(QString::fromStdString(out + "/screenshot_options.png"))) << out;
     // The second picture shows the form without its file format panel, filled from the settings
     // again after the change.
     form.GetTBXAlignmentPanelFileFormat()->hide();
     form.InitFromTNSettings();
     QApplication::processEvents();
-    form.grab().save(QString::fromStdString(std::string(out) + "/screenshot_options_web.png"));
+    EXPECT_TRUE(form.grab().save(QString::fromStdString(out + "/screenshot_options_web.png"))) << out;
 }
 
 } // namespace
